The replace tests mostly paste one plain word, and several of the tables judge the outcome by the error kind and the posted paste without looking at what the field shows afterwards. A replacement that is altered on its way, or a refused one that still touches the field, could pass them. Please cover replacement texts that differ from the selection only in a capital or a space, as well as multi-line, emoji, markup and long texts, through both the keyboard and the edit menu. The tables for changed selections, uneditable fields and unconfirmed ranges should also check the field's final text.

The purpose of `replace` is to leave one exact string in another application's field. The expectations here are built around two constants: `original`, which is "Say hello to everyone. Bye.", and `replaced`, which is the same sentence with "привет" in place of "hello". A test that pastes anything else has no ready value to compare the field with. That is probably why the tables that paste "x" stop at the error kind and the journal.

The gap shows clearly in the table of changed selections. After `c.change(row)` it checks the error kind, the absence of "post paste" in the journal, and the clipboard's plain text "mine". If `replace` changed the field by some other route, such as pressing an edit menu item, and then threw the expected kind, each of those checks would still hold. The user would have an altered document and an error message, and the test would pass.

The table of field roles has the same weakness. A row with `pastes` set to true requires no error and a "post paste" entry, which says that a command was sent but not what the field holds. The table without a confirmed range checks the error, the waiting time and the clipboard. Its "pasted" row expects success precisely where the service has no expected value of its own to compare with, so the test is the better place to look at the text.

I therefore start with the sentence itself. A small function, `replacedWith`, returns the scene's sentence with any given text in the place of "hello", and `replaced` becomes its result for "привет". The constant keeps its value, so the tests that compare with it are unaffected. The alternative is to spell out a full sentence for each new case, but the surrounding words would then be repeated many times and the part that matters would be hard to spot. The `cutShort` value follows the same pattern, so it uses the function with "при" and still yields "Say при to everyone. Bye.".

The main addition is a table of replacement texts. "Hello", "hello " and " hello" differ from the selected word only in a capital or a space. They guard against a comparison with the selection that trims or ignores case, because such a comparison would skip a correction that the user asked for. "one\ntwo" covers a line break inside the text, and the two emoji cover characters that take two UTF-16 code units each, the unit in which ranges are counted. The markup row checks that "<b>hello</b>" arrives as plain characters, and 500 letters make a text far longer than the field's sentence.

Take "Hello" as an example. With the present constants, the closest expectation is "Say привет to everyone. Bye.", which does not fit. With the new function, the expected text is "Say Hello to everyone. Bye.". If `replace` treated "Hello" as equal to "hello" and returned early, the field would keep "Say hello to everyone. Bye." and the row would fail on its first check.

Every text goes through both routes, because a keystroke and a menu press are separate ways of triggering the paste. For the menu route the scene gets an edit menu and stops answering keystrokes, so the paste can reach the field only through the menu item. The journal check then requires exactly one of "post paste" and "press Paste", depending on the route. Without it, a change that silently sent both routes through the keyboard path could go unnoticed in the keyboard rows and be confusing to diagnose in the menu rows.

Each of these rows also looks at the clipboard write before the last one, which holds the pasted text because the last write restores the user's contents. Comparing its bytes with `c.text.toUtf8()` separates two possible faults: a text altered before it reaches the clipboard, and a text altered when the field takes it. The row further requires the last log line to be "paste_finished verified_value=true". The field could be right while the service computed a wrong expected value, and that line is where the mistake would show. I create the `LogCapture` before the read so that it covers the whole exchange.

In the changed-selection table I cannot compare with `original`, since one row appends an exclamation mark and another shows "Say hello, hello". The right reference is whatever the field holds after the simulated user's change and before `replace` runs. I store that as `shown` and compare with it afterwards. For the row with the exclamation mark, the stored value is "Say hello to everyone. Bye.!", and it has to survive the refusal.

The other two tables start from the unchanged sentence, so their expected text follows from flags they already carry. A role that may paste ends with "Say x to everyone. Bye.", while `other` without a settable value ends with `original`. The separate case with no role at all gets the same check as the pasting rows. In the table without a confirmed range, `swallows` decides between `original` and the pasted sentence. That check comes after the full wait of 0.025 plus 0.35 seconds, whereas the simulated application shows a paste 0.002 seconds after the command, so the text is settled by then.

I leave two kinds of text out on purpose. An empty replacement raises the question of whether it should count as a deletion, and nothing here settles that. A text ending in a line break is also a poor fit, because fields and copies can disagree about a trailing break, as the "hello\n" case already shows for the selection. Either would need its own decision about the wanted behaviour before a test could fix it.

The existing checks stay as they are, and the new ones sit beside them with the case name or role in the failure message. I expect the service to pass the text through unaltered, since its contract is to paste `text` over the captured selection, but the new rows still have to be run to confirm that. If one fails, the table says which text and which route is affected, which is the information a maintainer needs first.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The field's text as the scene shows it; `replaced` is the same text with the selected "hello"
-// swapped for the default replacement word.
+// The field's text as the scene shows it.
 const QString original = QStringLiteral("Say hello to everyone. Bye.");
-const QString replaced = QStringLiteral("Say привет to everyone. Bye.");
+
+// The same text with the selected "hello" swapped for `text`.
+QString replacedWith(const QString &text)
+{
+    return QStringLiteral("Say %1 to everyone. Bye.").arg(text);
+}
+
+// What the field shows after the default replacement word was pasted.
+const QString replaced = replacedWith(QStringLiteral("привет"));
 
 } // namespace
 
@@ -109,6 +116,48 @@
     EXPECT_EQ(target.field->text, original);
     EXPECT_EQ(logged().filter(QStringLiteral("paste_")), QStringList());
     EXPECT_TRUE(clipboardIsTheUsers());
+}
+
+TEST_F(ReplaceTest, PastesTheTextExactlyOnBothRoutes)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    // The first three differ from the selected "hello" only in a capital or a space and must not
+    // be taken for the same text.
+    const Case cases[] = {
+        {"capital letter", QStringLiteral("Hello")},
+        {"space after the word", QStringLiteral("hello ")},
+        {"space before the word", QStringLiteral(" hello")},
+        {"two lines", QStringLiteral("one\ntwo")},
+        {"two UTF-16 units per character", QStringLiteral("👋🌍")},
+        {"markup stays plain text", QStringLiteral("<b>hello</b>")},
+        {"longer than the field", QString(500, u'я')},
+    };
+    for (const Case &c : cases) {
+        for (const bool menu : {false, true}) {
+            const std::string name = std::string(c.name) + (menu ? ", menu" : ", keyboard");
+            SelectionScene row;
+            LogCapture capture;
+            const SelectedText selection = row.read();
+            if (menu) {
+                // Only the menu can bring the paste to the field now.
+                row.target.addEditMenu();
+                row.target.answersKeystrokes = false;
+            }
+            awaitBlocking(row.service.replace(selection, c.text, {}));
+            EXPECT_EQ(row.target.field->text, replacedWith(c.text)) << name;
+            // The last write restores the user's clipboard; the one before it is the paste.
+            const ClipboardItem &paste = row.fake.clipboard.writes.at(row.fake.clipboard.writes.size() - 2).at(0);
+            EXPECT_EQ(paste.at(ClipboardFormat::plainText), c.text.toUtf8()) << name;
+            EXPECT_EQ(row.fake.journal.contains(QStringLiteral("post paste")), !menu) << name;
+            EXPECT_EQ(row.fake.journal.contains(QStringLiteral("press Paste")), menu) << name;
+            // The service expected the same text in the field as this test does.
+            EXPECT_EQ(capture.messages().back(), QStringLiteral("paste_finished verified_value=true")) << name;
+            EXPECT_TRUE(row.clipboardIsTheUsers()) << name;
+        }
+    }
 }
 
 TEST_F(ReplaceTest, ChangedFocusOrSelectionPastesNothing)
@@ -160,10 +209,13 @@
         SelectionScene row;
         const SelectedText selection = row.read();
         c.change(row);
+        // Some rows edit the text themselves, so the reference is what the field shows now.
+        const std::optional<QString> shown = row.target.field->text;
         // An empty stop token is never cancelled, so any failure here comes from the checks
         // themselves.
         EXPECT_EQ(errorOf([&] { awaitBlocking(row.service.replace(selection, QStringLiteral("x"), {})); }), c.expected)
             << c.name;
+        EXPECT_EQ(row.target.field->text, shown) << c.name;
         EXPECT_FALSE(row.fake.journal.contains(QStringLiteral("post paste"))) << c.name;
         EXPECT_EQ(row.fake.clipboard.plainText(), QStringLiteral("mine")) << c.name;
     }
@@ -213,6 +265,7 @@
             errorOf([&] { awaitBlocking(row.service.replace(selection, QStringLiteral("x"), {})); });
         EXPECT_EQ(error, c.pastes ? std::nullopt : std::optional(Kind::notEditable)) << int(c.role);
         EXPECT_EQ(row.fake.journal.contains(QStringLiteral("post paste")), c.pastes) << int(c.role);
+        EXPECT_EQ(row.target.field->text, c.pastes ? replacedWith(QStringLiteral("x")) : original) << int(c.role);
     }
     // A field whose role is unknown is not tested for a settable value.
     SelectionScene row;
@@ -221,6 +274,7 @@
     row.target.field->roleValue.reset();
     row.target.field->settable = false;
     awaitBlocking(row.service.replace(row.read(), QStringLiteral("x"), {}));
+    EXPECT_EQ(row.target.field->text, replacedWith(QStringLiteral("x")));
     EXPECT_TRUE(row.fake.journal.contains(QStringLiteral("post paste")));
 }
 
@@ -252,7 +306,7 @@
         };
     };
     // The replacement "привет" cut to "при", modelling a field with a length limit.
-    const QString cutShort = QStringLiteral("Say при to everyone. Bye.");
+    const QString cutShort = replacedWith(QStringLiteral("при"));
     const Case cases[] = {
         {"shows at once", [](SelectionScene &) {}, std::nullopt, replaced, true, 0.0},
         {"shows just inside the window", [](SelectionScene &s) { s.target.pasteDelay = 0.3; }, std::nullopt, replaced,
@@ -395,6 +449,8 @@
         // With no range to compare against, replace waits the full 0.35 window plus the copy's
         // 0.025 whether the paste took or not.
         EXPECT_GE(row.fake.clock.elapsed() - start, 0.025 + 0.35 - 1e-9) << c.name;
+        // The service has no value to compare with here, so the test looks at the field itself.
+        EXPECT_EQ(row.target.field->text, c.swallows ? original : replacedWith(QStringLiteral("x"))) << c.name;
         EXPECT_TRUE(row.clipboardIsTheUsers()) << c.name;
     }
 }
